When `--user-add` cannot read standard input, it treats the failure as the end of the input. It then reports that no password was given, or stores an account with only the part read so far. Reading should wait on a non-blocking input that has nothing ready, and any other read failure should be reported as such, with no account added. Input that ends at the repeat prompt should get its own message, not "the two passwords differ". When an account is added or removed but the confirmation cannot be written, standard error should say so; the exit code stays 1.

`ReadLine` calls `read` for one byte at a time and handles exactly one error, `EINTR`, by trying again. Every other negative result falls into the test `Got <= 0`, which is also the test for a genuine end of input. From there on the function can no longer tell a failed read from a finished one, and neither can its caller.

The consequence depends on when the failure happens. If it comes before the first byte, `ReadLine` returns none, and `ReadNewPassword` sets the text that standard input holds no password. That sends the operator looking at the wrong thing. If it comes after some bytes, the bytes gathered so far count as a whole line, because a last line without a newline is legitimate. The account can then be created with a password that nobody chose, and its owner cannot sign in with the one they were given.

A simple example of the first case is standard input redirected from a directory. `isatty` is false, `read` gives -1 with `EISDIR`, and the loop breaks at once. Today the message is "Er staat geen wachtwoord op de standaardinvoer.", although nothing could be read at all. With the new lines the message starts with "Kan de standaardinvoer niet lezen:" and ends with the system's own description of `EISDIR`.

The second case arises with a pipe in non-blocking mode whose writer delivers the line in two parts. Suppose the password is "geheim-wachtwoord" and only "geheim-w" has arrived when the reader catches up. The ninth `read` gives -1 with `EAGAIN`, the loop breaks, and "geheim-w" is what comes back. Those are 8 characters, which meets the minimum length that the password rules set, so nothing later is likely to object. With the new lines the function waits, reads the remaining bytes up to the newline, and returns all 17 characters.

`EAGAIN` therefore deserves different treatment from the other errors. It does not mean that the input is broken, only that nothing is ready yet. A process does not always choose this mode itself, because the flag belongs to the open file description and another program that shares it can leave it set. Refusing such input with an error would be more honest than today's behaviour, but waiting is what the operator expects of a command that reads a password.

For the wait I use `poll` on standard input without a time limit, which matches a blocking `read`. `WaitForInput` repeats the call when a signal interrupts it and returns false for any other failure, with `errno` still holding the reason. If the other end closes the pipe, `poll` returns as well, and the next `read` reports the end in the normal way. An alternative is to clear `O_NONBLOCK` on the descriptor, but that would change the mode for every process that shares it and would have to be undone afterwards, also when a signal ends the command.

To report the remaining errors, `ReadLine` gets the same `QString& Error` parameter that `ReadNewPassword` already has. It clears the text first, so none with an empty `Error` means the end of the input, and none with a text means a failure. Throwing `std::runtime_error` would also be possible, since `HashPassword` already signals trouble that way. However, the comment above `ReadNewPassword` promises that it sets `Error` and returns none, and I prefer to keep one route for everything that can go wrong while the password is read.

A failure in the middle of a line now returns none as well, and the partial `TPassword` goes out of scope. I do not try to keep what was read, because there is no way to know whether it was complete. A line that simply ends without a newline is different: `read` gives 0 there, the loop breaks as before, and the line counts. Input made by a tool that writes no trailing newline must keep working.

In `ReadNewPassword` the existing texts for missing input remain, but they are set only when `ReadLine` left `Error` empty. This applies both to the piped case and to the first prompt on the terminal. A terminal can fail too, for example with `EIO` after it is hung up, and then the text about the failed read is the right one.

The second prompt combines two situations in one condition. When `Second` is none, the operator is told that the two passwords differ, although there is no second password to compare. I split the condition: a failed read keeps its own text, an input that ends at that point gets "Het wachtwoord is niet herhaald.", and the existing text about differing passwords is kept for two passwords that really differ. This is a small visible change of wording, and it follows from distinguishing the same outcomes as at the first prompt.

The output side has the matching gap. After `Data.AddUser` has succeeded, a failing `Print` turns into a bare 1 with no explanation. With standard output on a full device, the account exists while the command only signals failure. An operator who tries again is then told that the name is taken. `RemoveUser` does the same, and a second attempt there reports that there is no such account. The header promises a Dutch message on standard error along with exit code 1 for the failures it lists, so silence is out of character here.

Both functions now call `CommandFailed` with a text that first says what did happen, that the account is added or removed, and then that the confirmation could not be written. I keep the exit code at 1, since scripts may already depend on it and part of the command's work did fail. Undoing the change in the database would be worse: the change and its event are stored in one transaction, and a lost confirmation line is no reason to take back an account.

The system's description comes from `std::strerror` and goes through `QString::fromLocal8Bit`, because it is in the encoding of the locale. It may be in English inside a Dutch sentence. I accept that, as an exact reason is more useful than a general one, and the database layer likewise passes on the engine's English text for errors it has no Dutch for. `errno` is read directly after the failing `read` or `poll`, before anything else can overwrite it.

A test should redirect standard input from a directory and expect exit code 1, the text about the failed read and no new account. Another should feed a non-blocking pipe in two parts with a pause between them and check that the full password verifies and the first part alone does not. Empty input and a line without a newline should be pinned at their present results. For the output, `/dev/full` as standard output should give exit code 1 and the new text on standard error, with the account present after adding and absent after removing. The repeat prompt needs a pseudo-terminal, where an end of input and a different password should give their two separate texts.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <poll.h>
 #include <pwd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -73,17 +75,41 @@
     bool FActive = false;
 };
 
+// What the system says of its error Code.
+QString SystemErrorText(int Code) {
+    return QString::fromLocal8Bit(std::strerror(Code));
+}
+
+// Waits until standard input has something to read or has ended, for an input in non-blocking
+// mode (another program that shares it may have left it so); false, with errno set, when it
+// cannot wait.
+bool WaitForInput() {
+    pollfd Input{STDIN_FILENO, POLLIN, 0};
+    while (poll(&Input, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
 // One line of standard input without its newline, read a byte at a time so that no buffer but
-// the password's own holds it; none at the end of the input.
-std::optional<TPassword> ReadLine() {
+// the password's own holds it; the last line may lack its newline. None at the end of the
+// input, with Error empty; none as well when the input cannot be read, also halfway a line,
+// with Error (Dutch) saying why.
+std::optional<TPassword> ReadLine(QString& Error) {
+    Error.clear();
     TPassword Line;
     char Byte = 0;
     bool Any = false;
     while (true) {
         const ssize_t Got = read(STDIN_FILENO, &Byte, 1);
-        if (Got < 0 && errno == EINTR)
-            continue;
-        if (Got <= 0)
+        if (Got < 0) {
+            if (errno == EINTR || (errno == EAGAIN && WaitForInput()))
+                continue;
+            Error = QStringLiteral("Kan de standaardinvoer niet lezen: %1.")
+                        .arg(SystemErrorText(errno));
+            return std::nullopt;
+        }
+        if (Got == 0)
             break;
         Any = true;
         if (Byte == '\n')
@@ -96,20 +122,22 @@
 }
 
 // The password of the account to add: asked twice without echo on a terminal, else the first
-// line of standard input. Sets Error (Dutch) and returns none when there is none or the two
-// differ.
+// line of standard input. Sets Error (Dutch) and returns none when there is none, when the
+// input cannot be read, or when the password is refused, not repeated or repeated differently
+// on the terminal.
 std::optional<TPassword> ReadNewPassword(QString& Error) {
     if (!isatty(STDIN_FILENO)) {
-        std::optional<TPassword> Password = ReadLine();
-        if (!Password)
+        std::optional<TPassword> Password = ReadLine(Error);
+        if (!Password && Error.isEmpty())
             Error = QStringLiteral("Er staat geen wachtwoord op de standaardinvoer.");
         return Password;
     }
     const TNoEcho Quiet;
     std::fputs("Wachtwoord: ", stderr);
-    std::optional<TPassword> First = ReadLine();
+    std::optional<TPassword> First = ReadLine(Error);
     if (!First) {
-        Error = QStringLiteral("Er is geen wachtwoord gegeven.");
+        if (Error.isEmpty())
+            Error = QStringLiteral("Er is geen wachtwoord gegeven.");
         return std::nullopt;
     }
     if (const QString Refused = PasswordError(*First); !Refused.isEmpty()) {
@@ -117,8 +145,13 @@
         return std::nullopt;
     }
     std::fputs("Nogmaals: ", stderr);
-    const std::optional<TPassword> Second = ReadLine();
-    if (!Second || !(*First == *Second)) {
+    const std::optional<TPassword> Second = ReadLine(Error);
+    if (!Second) {
+        if (Error.isEmpty())
+            Error = QStringLiteral("Het wachtwoord is niet herhaald.");
+        return std::nullopt;
+    }
+    if (!(*First == *Second)) {
         Error = QStringLiteral("De twee wachtwoorden verschillen.");
         return std::nullopt;
     }
@@ -163,16 +196,24 @@
     if (!Data.AddUser({Name, UserRoleName(Role), HashPassword(*Password), Now, QDateTime()},
                       UserAddedEvent(Name, Role, SystemUser(), Now)))
         return CommandFailed(QStringLiteral("Er is al een account met de naam %1.").arg(Name));
-    return Print(QStringLiteral("Account %1 (%2) toegevoegd.\n").arg(Name, UserRoleDutchName(Role)))
-               ? 0
-               : 1;
+    if (!Print(QStringLiteral("Account %1 (%2) toegevoegd.\n").arg(Name, UserRoleDutchName(Role))))
+        return CommandFailed(
+            QStringLiteral("Account %1 is toegevoegd, maar de bevestiging kan niet naar de "
+                           "standaarduitvoer worden geschreven.")
+                .arg(Name));
+    return 0;
 }
 
 int RemoveUser(const QString& DbPath, const QString& Name) {
     TLogData Data(DbPath);
     if (!Data.RemoveUser(Name, UserRemovedEvent(Name, SystemUser(), QDateTime::currentDateTime())))
         return CommandFailed(QStringLiteral("Er is geen account met de naam %1.").arg(Name));
-    return Print(QStringLiteral("Account %1 verwijderd.\n").arg(Name)) ? 0 : 1;
+    if (!Print(QStringLiteral("Account %1 verwijderd.\n").arg(Name)))
+        return CommandFailed(
+            QStringLiteral("Account %1 is verwijderd, maar de bevestiging kan niet naar de "
+                           "standaarduitvoer worden geschreven.")
+                .arg(Name));
+    return 0;
 }
 
 int ListUsers(const QString& DbPath) {
